When a speed check in the dot estimator tests fails, the output gives only the final estimate, the expected value and their difference. The estimate follows a run of dozens of marks, so nobody can tell which mark sent it astray or what had been sent by then. The case labels are bare numbers without a unit. A failed check of the estimate against a tolerance should show the marks taken so far, the dot after each, and the speed in words per minute. Labels should say what they measure. Tolerances and inputs stay as they are.

The tests that compare the estimate with a tolerance share one shape: they create a `DotEstimator`, give it a long run of marks, and then call `EXPECT_NEAR` or `ASSERT_NEAR` on `dotSeconds()`. On failure, googletest prints the two values, the difference and the tolerance. That shows the estimate is wrong at the end, but nothing about how it got there. The estimator keeps the lengths of the last marks and makes its estimate afresh from the fourth mark on, so the end value is the last of many, and the first wrong one is what I want to see.

The test with a run of dashes makes the gap plain. It sends 40 mixed marks at a dot of 0.06 s, then 40 marks of 0.18 s, then 40 marks between 0.05 and 0.052 s, all through one estimator. If the second check failed with an estimate of 0.18, the output today would report a difference of about 0.12 against a tolerance of 0.003. It would not say whether the estimate jumped on the first dash or only once dashes had crowded out the dots. Those two outcomes point to different faults in the estimator.

The labels are weak as well. `SCOPED_TRACE(c.wpm)` prints a bare 20 for the 20 wpm case, and `SCOPED_TRACE(c.mark)` prints a bare length in seconds. Someone reading a CI log has to open the source to learn which quantity is meant. I label the first as "20 wpm" and the second, for the 0.18 case, as "marks of 180 ms", so that the unit matches the milliseconds used in the rest of the output.

For the history I add a small class in the test's anonymous namespace, `TracedEstimator`, which derives from `DotEstimator`. Its `execute` passes the mark to the base class, records the mark together with `dotSeconds()` afterwards, and returns what the base returned. The estimator therefore gets exactly the same calls in the same order. The loops in the test bodies do not change, because `e.execute(...)` now resolves to the recording version.

The other obvious place for this is the estimator itself, as a dump of its stored marks. I reject that because those marks are private, and production code should not carry an interface only for test output. They would also be only the last marks, without the estimates that followed them. Checking the estimate after every mark inside the loops is no better: it would demand more than the tests mean to, since an estimate may legitimately be off while it adapts to a new speed.

One detail needs care. `execute` is not virtual in `DotEstimator`, so the derived version only hides it. If `send` kept its `DotEstimator&` parameter, each mark it sends would go straight to the base class, and the first 40 marks would be absent from the history. I therefore make `send` a template on the estimator type. A call with a plain `DotEstimator` still compiles and does what it does today, and the jitter and the default seed are unchanged.

The text from `trace()` has to stay readable for 120 marks. It opens with the speed and the number of marks, then prints pairs of mark and dot in milliseconds, eight to a line. Each line starts with the number of its first mark, counted from 1. Since 40 is a multiple of eight, the dashes in the three-run test start a line of their own at #41, and the last dots start one at #81. A dash that leaves the estimate alone reads 180.0>60.0. In the imagined failure, the header would say 6.7 wpm after 80 marks, because 1.2 / 0.18 is 6.67, and the line where the second number leaves 60 would show the culprit.

I print the dot after every mark, including the first three, for which the estimator makes no fresh estimate. Those should simply show the starting 30.0, and if they show anything else, that is worth seeing too. I do not empty the history when the estimator is reset. The traced tests never reset it, and a complete list of marks since construction is the simpler promise.

A passing run should print nothing new. The googletest assertion macros evaluate the streamed message only when the check fails, so `<< e.trace()` builds no string on success. What remains is one small vector entry per mark, which does not matter for runs of this length. Recording cannot influence the result either, because `dotSeconds()` is a const getter that returns the stored estimate.

The checks keep pinning down what they do now: the expected values, the tolerances, and the fatal `ASSERT_NEAR` before a test moves on to its next run. I add no test for the trace text, since it is a diagnostic for people and its exact wording should stay free to change. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and the record needs `<vector>`. These are all standard headers, so nothing outside this test has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,9 +16,43 @@
 
 constexpr double kStart = 0.030, kShortest = 0.025, kLongest = 0.300;
 
+// An estimator that keeps the marks it takes and the dot after each, so that a check that fails
+// can show where in the run the estimate went astray.
+class TracedEstimator : public DotEstimator {
+public:
+    using DotEstimator::DotEstimator;
+
+    bool execute(double markSeconds) {
+        const bool fresh = DotEstimator::execute(markSeconds);
+        steps_.push_back({markSeconds, dotSeconds()});
+        return fresh;
+    }
+
+    // The speed the estimate means, then each mark with the dot after it, in milliseconds, eight
+    // to a line; a line starts with the number of its first mark, counted from 1.
+    std::string trace() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        out << "estimate " << 1.2 / dotSeconds() << " wpm after " << steps_.size()
+            << " marks; mark>dot in ms:";
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            if (i % 8 == 0) out << "\n  #" << i + 1 << ":";
+            out << ' ' << 1000 * steps_[i].mark << '>' << 1000 * steps_[i].dot;
+        }
+        return out.str();
+    }
+
+private:
+    struct Step {
+        double mark, dot;
+    };
+    std::vector<Step> steps_;  // every mark since it was created, oldest first
+};
+
 // `count` marks of Morse at `dot` seconds: dots and dashes as "PARIS" has them, each a few
 // percent off as a hand key sends them.
-void send(DotEstimator& e, double dot, int count, uint32_t seed = 1) {
+template <typename Estimator>
+void send(Estimator& e, double dot, int count, uint32_t seed = 1) {
     static const int units[] = {1, 3, 3, 1, 1, 3, 1, 3, 1, 1, 1, 1, 1, 1};  // P A R I S
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> jitter(0.95, 1.05);
@@ -27,10 +65,10 @@
     };
     for (Case c : {Case{5, 0.24}, Case{12, 0.1}, Case{20, 0.06}, Case{30, 0.04}, Case{45, 1.2 / 45},
                    Case{60, kShortest}, Case{3, kLongest}}) {
-        SCOPED_TRACE(c.wpm);
-        DotEstimator e(kStart, kShortest, kLongest);
+        SCOPED_TRACE(testing::Message() << c.wpm << " wpm");
+        TracedEstimator e(kStart, kShortest, kLongest);
         send(e, 1.2 / c.wpm, 40);
-        EXPECT_NEAR(e.dotSeconds(), c.expected, 0.05 * c.expected);
+        EXPECT_NEAR(e.dotSeconds(), c.expected, 0.05 * c.expected) << e.trace();
     }
 }
 
@@ -45,15 +83,15 @@
 }
 
 TEST(DotEstimator, DashesAloneDoNotSlowItButDotsAloneAreTakenAsDots) {
-    DotEstimator e(kStart, kShortest, kLongest);
+    TracedEstimator e(kStart, kShortest, kLongest);
     send(e, 0.06, 40);
-    ASSERT_NEAR(e.dotSeconds(), 0.06, 0.003);
+    ASSERT_NEAR(e.dotSeconds(), 0.06, 0.003) << e.trace();
     // A run of dashes (TTTT, MMM): three times the dot, which a speed learnt from them would triple.
     for (int i = 0; i < 40; ++i) e.execute(0.18);
-    EXPECT_NEAR(e.dotSeconds(), 0.06, 0.003);
+    EXPECT_NEAR(e.dotSeconds(), 0.06, 0.003) << e.trace();
     // A run of dots at a new speed (EEEE, HHHH) is taken for what it is.
     for (int i = 0; i < 40; ++i) e.execute(0.05 + 0.001 * (i % 3));
-    EXPECT_NEAR(e.dotSeconds(), 0.051, 0.003);
+    EXPECT_NEAR(e.dotSeconds(), 0.051, 0.003) << e.trace();
 }
 
 TEST(DotEstimator, MarksAllOfOneLengthAreHeardLikeAnyOthers) {
@@ -63,22 +101,22 @@
         double mark, expected;
     };
     for (Case c : {Case{0.05, 0.05}, Case{0.07, 0.07}, Case{0.18, 0.06}}) {
-        SCOPED_TRACE(c.mark);
-        DotEstimator e(kStart, kShortest, kLongest);
+        SCOPED_TRACE(testing::Message() << "marks of " << 1000 * c.mark << " ms");
+        TracedEstimator e(kStart, kShortest, kLongest);
         send(e, 0.06, 40);
-        ASSERT_NEAR(e.dotSeconds(), 0.06, 0.003);
+        ASSERT_NEAR(e.dotSeconds(), 0.06, 0.003) << e.trace();
         for (int i = 0; i < 24; ++i) e.execute(c.mark);
-        EXPECT_NEAR(e.dotSeconds(), c.expected, 0.003);
+        EXPECT_NEAR(e.dotSeconds(), c.expected, 0.003) << e.trace();
     }
 }
 
 TEST(DotEstimator, TheDashesCountForMoreThanTheDots) {
     // A filter too long for the dots makes them all about its own length, here 40 % too long,
     // while a dash stays three dots long: the estimate stays within a tenth of the dot.
-    DotEstimator e(kStart, kShortest, kLongest);
+    TracedEstimator e(kStart, kShortest, kLongest);
     const double dot = 0.06;
     for (int i = 0; i < 60; ++i) e.execute(i % 3 == 0 ? 3 * dot : 1.4 * dot);
-    EXPECT_NEAR(e.dotSeconds(), dot, 0.1 * dot + 1e-9);
+    EXPECT_NEAR(e.dotSeconds(), dot, 0.1 * dot + 1e-9) << e.trace();
 }
 
 TEST(DotEstimator, ResetStartsAgain) {
